The BindingResult tests leave parts of the contract unchecked. The check that failing discards earlier content covers five hand-named contents, so bool, unsigned, float, blob and enum values are missing, and a misspelled name would quietly test an empty value. Please cover each value kind and confirm the content is really there before failing. Please also pin down that template-filled messages stop at 4095 bytes while verbatim ones stay whole, that template arguments may come from the result's own tree, and that copy construction, move construction and move assignment carry both flag and value.

FailReplacesAnyContentWithOneErrorMember is meant to show that Fail discards whatever the value held and leaves one "error" member. It does so by looping over five strings in kContents, copying each into a std::string called kind and comparing that against four literals to decide how to fill the value. The comment above it promises "each kind of prior content", but the list has one scalar, one text, one structure, one collection and nothing at all.

ValueKind has ten kinds: empty, bool, signed, unsigned, float, string, blob, enum, collection and structure. The "scalar" entry calls SetSigned(3), so of the single-number kinds only the signed one is exercised. The blob is the most interesting omission, because its bytes live in a heap record of their own rather than in the intern table, so clearing it probably takes a different path from clearing a string.

The string matching has a second weakness. If an entry in kContents and its if line ever disagree, say "scaler" against "scalar", no branch matches, the value stays empty, and the failure checks still pass because an empty value also becomes one "error" member. The loop would then run the empty case twice and report success, with nothing to show that the intended content was never built.

I replace the strings with a table of ContentCase entries, each pairing a ValueKind with a function pointer that fills a BindingValue. Each iteration calls fill and then asserts that the value's kind equals c.kind before it calls Fail. A wrong or missing setter now stops the test at that entry instead of degrading to the empty case.

Adding five more strings and if lines would be the smaller step, but it would keep the silent mismatch and make the chain longer. Tables of captureless lambdas converted to function pointers are already how this test file describes its template cases, so the new table follows a familiar shape. The failure text stays readable because content now comes from ValueKindName(c.kind), which gives "blob" or "enum" for those entries.

The checks after Fail stay as they are. The texts "partial", "a" and "x" are still the ones used by the string, structure and collection entries, so the comment on discarded texts remains accurate. The expected count of 2 interned texts also holds for the new kinds, since a bool, a number, an enum or a blob adds no text to the table, and after the failure there remain "error" and "it broke".

The next gap is message length. The variadic Fail goes through FormatMessage, which is documented to give at most 4095 bytes, while the single-argument Fail takes its text as it stands. With a text of 5000 'x' characters, Fail("%1", text) should therefore leave a message of 4095 characters, and Fail(text) should leave all 5000. I put both in one test on one result, so that the difference between the two overloads is stated side by side.

I compare the whole message with text.substr(0, 4095) rather than checking only its size. A size check would accept a message of the right length with a wrong last byte, such as a terminator counted as content. The 4095 is written as a number on purpose, because that is the documented limit of the call, and a test that derives it from the buffer constant would follow any accidental change of that constant.

Template arguments deserve their own test as well. A layer that wraps an error naturally writes a template whose argument is result.ErrorMessage(), which is a view into the very tree that Fail is about to clear. This works because the template form builds a std::string before it hands the text to the verbatim form, but that order is easy to lose in a later optimisation that formats in place.

The new test first stores "level" under "detail" and fails with "Bad value for '%1'.", which gives "Bad value for 'level'.". It also expects no interned reference to "level" afterwards, because the message is a different text and the old member is gone. It then wraps that message with "Call '%1': %2" and expects "Call 'open': Bad value for 'level'.", so both an ordinary member's text and the current error text serve as arguments.

For copying, the description at the top mentions copy, and the assignment test beside the new case starts from a failed source and a target holding a signed 1. Copy construction is a separate defaulted operation, and its value part is documented as a deep copy with its own context. The new test copies a failed result, fails the copy with "changed" and checks that the source still says "broken". It then resets the source and checks that the copy is still failed with "changed", so independence is checked in both directions.

MoveCarriesTheTree compares only the address of member "a" before and after move construction. That proves the tree is handed over, yet it says nothing about the ok flag, the text "x" or what the source is left with. I add those checks, including that the source value is empty, which is documented for a move between two roots. I do not assert anything about the flag of a moved-from result, because nothing promises a particular meaning for it.

A failed result is the more important thing to move, since an ok target already starts with a true flag and a lost flag would go unnoticed. A second move test therefore constructs from a result failed with "broken" and expects the failure, the message and the same address of the "error" member. Move assignment gets a test that goes from ok to failed and back to ok. The first step replaces a target that holds a member "old", so Size must be 1 afterwards, and the second must leave "fine" with an empty ErrorMessage.

Two small things follow. The description at the top should say that moves are covered too, and the includes should name what the tests use directly: std::move is already used without <utility>, and the content label is now a std::string_view. The expectations rest on documented behaviour of BindingResult, BindingValue and FormatMessage, so I expect the implementation to need no change, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // Tests of BindingResult: the ok flag, the failure form {"error": message}, repeated failures,
-// reset and copy.
+// reset, copy and move.
 #include "sdk/binding/binding_result.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sdk::binding {
 namespace {
@@ -19,17 +21,33 @@
   EXPECT_EQ(result.ErrorMessage(), "");
 }
 
+// One prior content: `fill` gives an empty value content of the kind `kind`.
+struct ContentCase {
+  ValueKind kind;
+  void (*fill)(BindingValue&);
+};
+
 // Each kind of prior content, from nothing to a nested structure that already has a member called
 // "error", must end up as one "error" member. The same checks run for every kind.
 TEST(BindingResultTest, FailReplacesAnyContentWithOneErrorMember) {
-  const char* const kContents[] = {"empty", "scalar", "text", "structure", "collection"};
-  for (const char* content : kContents) {
+  const ContentCase kCases[] = {
+      {ValueKind::kEmpty, [](BindingValue&) {}},
+      {ValueKind::kBool, [](BindingValue& v) { v.SetBool(true); }},
+      {ValueKind::kSigned, [](BindingValue& v) { v.SetSigned(3); }},
+      {ValueKind::kUnsigned, [](BindingValue& v) { v.SetUnsigned(3); }},
+      {ValueKind::kFloat, [](BindingValue& v) { v.SetFloat(0.5); }},
+      {ValueKind::kString, [](BindingValue& v) { v.SetString("partial"); }},
+      {ValueKind::kBlob, [](BindingValue& v) { v.SetBlob("ab", 2); }},
+      {ValueKind::kEnum, [](BindingValue& v) { v.SetEnum(1, 7); }},
+      {ValueKind::kCollection, [](BindingValue& v) { v.Element(4).SetString("x"); }},
+      {ValueKind::kStructure,
+       [](BindingValue& v) { v.Member("a").Member("error").SetBool(true); }},
+  };
+  for (const ContentCase& c : kCases) {
+    const std::string_view content = ValueKindName(c.kind);
     BindingResult result;
-    const std::string kind = content;
-    if (kind == "scalar") result.value().SetSigned(3);
-    if (kind == "text") result.value().SetString("partial");
-    if (kind == "structure") result.value().Member("a").Member("error").SetBool(true);
-    if (kind == "collection") result.value().Element(4).SetString("x");
+    c.fill(result.value());
+    ASSERT_EQ(result.value().kind(), c.kind) << content;
     result.Fail("it broke");
     EXPECT_FALSE(result.ok()) << content;
     ASSERT_EQ(result.value().kind(), ValueKind::kStructure) << content;
@@ -104,6 +122,28 @@
   }
 }
 
+// A message filled from a template is cut at 4095 bytes; one without arguments is stored whole.
+TEST(BindingResultTest, OnlyFilledMessagesAreCut) {
+  const std::string text(5000, 'x');
+  BindingResult result;
+  result.Fail("%1", text);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.ErrorMessage(), text.substr(0, 4095));
+  result.Fail(text);
+  EXPECT_EQ(result.ErrorMessage(), text);
+}
+
+// The arguments may be texts of the tree that the failure clears, the current message included.
+TEST(BindingResultTest, FailFillsTemplatesFromItsOwnTree) {
+  BindingResult result;
+  result.value().Member("detail").SetString("level");
+  result.Fail("Bad value for '%1'.", result.value().FindMember("detail").GetString());
+  EXPECT_EQ(result.ErrorMessage(), "Bad value for 'level'.");
+  EXPECT_EQ(result.value().InternedReferences("level"), 0u);
+  result.Fail("Call '%1': %2", "open", result.ErrorMessage());
+  EXPECT_EQ(result.ErrorMessage(), "Call 'open': Bad value for 'level'.");
+}
+
 // Even an empty message gives a failed result whose "error" member is a string.
 TEST(BindingResultTest, EmptyMessageStillFails) {
   BindingResult result;
@@ -121,6 +161,20 @@
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.value().IsEmpty());
   EXPECT_EQ(result.value().GetTreeStats().interned_texts, 0u);
+}
+
+// Copy construction gives a deep copy: later changes of either side do not reach the other.
+TEST(BindingResultTest, CopyConstructCopiesFlagAndValue) {
+  BindingResult failed;
+  failed.Fail("broken");
+  BindingResult copy(failed);
+  EXPECT_FALSE(copy.ok());
+  EXPECT_EQ(copy.ErrorMessage(), "broken");
+  copy.Fail("changed");
+  EXPECT_EQ(failed.ErrorMessage(), "broken");
+  failed.Reset();
+  EXPECT_FALSE(copy.ok());
+  EXPECT_EQ(copy.ErrorMessage(), "changed");
 }
 
 // Copy assignment replaces both the ok flag and the old value (the signed 1) of the target.
@@ -148,6 +202,41 @@
   const BindingValue* member = &source.value().FindMember("a");
   BindingResult target(std::move(source));
   EXPECT_EQ(&target.value().FindMember("a"), member);
+  EXPECT_TRUE(target.ok());
+  EXPECT_EQ(target.value().FindMember("a").GetString(), "x");
+  EXPECT_TRUE(source.value().IsEmpty()) << "a move between roots leaves the source empty";
+}
+
+// A fresh result is ok, so only a failed source shows that the flag moves with the tree.
+TEST(BindingResultTest, MoveCarriesTheFailure) {
+  BindingResult source;
+  source.Fail("broken");
+  const BindingValue* error = &source.value().FindMember("error");
+  BindingResult target(std::move(source));
+  EXPECT_FALSE(target.ok());
+  EXPECT_EQ(target.ErrorMessage(), "broken");
+  EXPECT_EQ(&target.value().FindMember("error"), error);
+}
+
+// Move assignment replaces the flag and the old value, from ok to failed and back.
+TEST(BindingResultTest, MoveAssignCarriesFlagAndTree) {
+  BindingResult failed;
+  failed.Fail("broken");
+  const BindingValue* error = &failed.value().FindMember("error");
+  BindingResult target;
+  target.value().Member("old").SetSigned(1);
+  target = std::move(failed);
+  EXPECT_FALSE(target.ok());
+  EXPECT_EQ(target.ErrorMessage(), "broken");
+  EXPECT_EQ(target.value().Size(), 1u);
+  EXPECT_EQ(&target.value().FindMember("error"), error);
+
+  BindingResult ok;
+  ok.value().SetString("fine");
+  target = std::move(ok);
+  EXPECT_TRUE(target.ok());
+  EXPECT_EQ(target.ErrorMessage(), "");
+  EXPECT_EQ(target.value().GetString(), "fine");
 }
 
 }  // namespace
